A text list may hold file URIs instead of plain paths, one per line, as many file managers and players write them. Today such a line gives a name with its percent escapes still in it: "file:///music/My%20Song.mp3" becomes "My%20Song.mp3", and a Chinese title turns into a row of hex codes that the user must repair by hand. A file URI should give the readable file name. Plain paths and bare names must read exactly as they do now, even with a "%" in them, and a URI that cannot be decoded sensibly should keep today's result, not fail the list.

Each line that is neither empty nor a "#" comment is counted, and then its name is whatever `last_component(line, "/\\")` returns, with the whole line as the fallback. That suits a path such as "/music/a.mp3". It also half works for a file URI, because the slashes of the URI split like the slashes of a path. What it lacks is any notion that "%20" inside a URI stands for a space.

For "file:///music/My%20Song.mp3" the present code stores "My%20Song.mp3". For "file:///music/%E6%AD%8C.mp3" it stores "%E6%AD%8C.mp3", although the three escaped bytes are the UTF-8 form of the single character 歌. The first is ugly, the second is unreadable. With decoding in place the same lines give "My Song.mp3" and "歌.mp3". The track list command takes its names from this reader, so probably the user sees exactly these strings.

The decoding has to depend on the scheme. A percent sign is an ordinary character in a file name, so "/music/50%25.mp3" written as a path really means a file called "50%25.mp3" and must stay that way. Only a line that begins with "file://" promises that its escapes are escapes. URI schemes are case-insensitive, so I compare the lowered first characters of the line with `kFileUriStart`, and "FILE://" counts as well. Other schemes keep their present result, since a web address is not a path to a track file.

The order of decoding and splitting matters. I could split first and decode just the last component, but then "file:///music/a%2Fb.mp3" would give the name "a/b.mp3", with a separator inside a name. Decoding the whole line first and then calling `last_component` gives "b.mp3", which is what the same path yields when it is written plainly. The scheme can stay in the decoded text, because only the last component is wanted, and a host between the slashes needs no treatment for the same reason.

Some URIs cannot be decoded sensibly. A "%" may lack two hex digits after it, as in "file:///music/100%.mp3", the escapes may spell bytes that are not UTF-8, as in "file:///music/%E4.mp3", or one may stand for a control character such as "%0A". I don't refuse the list for any of these, since today it accepts them and one sloppy line should not cost the user the rest. `decode_file_uri` returns `std::nullopt`, and the line is read as it stands, so these three still give "100%.mp3", "%E4.mp3" and the unresolved "%0A". Decoding is all or nothing per line: a mixture of resolved and literal escapes would be harder to recognise than the untouched text.

The validity check on the decoded text is needed in its own right. A URI is usually plain ASCII, so any check on the raw line says nothing about the bytes that its escapes produce. Refusing control characters keeps a line break out of a name, which a file read line by line could not otherwise contain.

There is one more fallback. `last_component` returns nothing for a path that ends in "..", so "file:///music/%2E%2E" decodes properly but has no last component. In that case `name_in` falls through to the undecoded line and gives "%2E%2E", as now. The decoded string also has to outlive the view into it, which is why `name_in` returns a `std::string` rather than a `std::string_view`.

The handling around the name stays put. The comment test looks at the line before any decoding, so "file:///music/%231.mp3" is not mistaken for a comment and gives "#1.mp3". Trimming happens earlier too, so an escaped space at the end of a URI survives, which is right because the file really has that name. Each line still adds one entry to `count_` before its name is built, so the list limit applies as before, and a decoded line is never longer than the line it came from.

Tests should pin down the two readable examples, an upper-case scheme and lower-case hex digits, and an escaped separator. They should also hold the unchanged results: a plain path with "%20" in it, the truncated escape, the invalid UTF-8 byte, the control character and the escaped "..". A list that mixes paths and URIs should come back in file order with one name per line.

@@ -1,6 +1,9 @@
 #include "tracks/text_track_list.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "base/utf8.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a line that is a file URI starts, in letters of either case.
+constexpr std::string_view kFileUriStart = "file://";
 const char* const kNotUtf8 = "stream did not contain valid UTF-8";
 
 // Read a piece at a time, so a list is refused where it passes a limit
@@ -20,6 +25,39 @@
 // Lines that are no names (blank, comments) and one endless line are held
 // to this; 200,000 names of a full path each come to far less.
 constexpr std::uint64_t kMaxListBytes = 64ull * 1024 * 1024;
+
+// The value of one hex digit; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// A file URI with its "%XX" escapes resolved. None for any other line, and
+// for a URI with a broken escape or one whose escapes give a control
+// character or invalid UTF-8: such a line is read as it stands.
+std::optional<std::string> decode_file_uri(std::string_view line) {
+  if (ascii_lower(line.substr(0, kFileUriStart.size())) != kFileUriStart) return std::nullopt;
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      text.push_back(line[i]);
+      continue;
+    }
+    if (line.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(line[i + 1]);
+    const auto low = hex_value(line[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const unsigned byte = *high * 16 + *low;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
 
 class NameLines {
  public:
@@ -36,12 +74,21 @@
     line = trim_unicode_whitespace(line);
     if (line.empty() || line.front() == '#') return {};
     if (auto counted = count_.add(); !counted) return counted;
-    names_.emplace_back(last_component(line, "/\\").value_or(line));
+    names_.push_back(name_in(line));
     return {};
   }
   std::vector<std::string>& names() { return names_; }
 
  private:
+  // The last path component of the line, else the whole line. A file URI is
+  // decoded before it is split, so an escaped separator splits as well.
+  static std::string name_in(std::string_view line) {
+    if (const auto path = decode_file_uri(line)) {
+      if (const auto name = last_component(*path, "/\\")) return std::string(*name);
+    }
+    return std::string(last_component(line, "/\\").value_or(line));
+  }
+
   ListCount count_;
   std::vector<std::string> names_;
   bool first_ = true;
